A subclass of UICollectionViewFlowLayout cannot choose the class of the attributes that the flow layout hands out. Apps that add their own fields to an attributes subclass expect overriding the class method +layoutAttributesClass to be enough. Support that for both the rect query and the single-item query. Layouts that don't override it keep plain attributes, as do those that name an unsuitable class.

Both item queries of the flow layout, layoutAttributesForElementsInRect and layoutAttributesForItemAtIndexPath, build their results with UICollectionViewLayoutAttributes::of. That call receives an index path and a frame, but no class, so the layout has no say in what kind of object comes back. The table for the base layout has no layoutAttributesClass row either, so the platform's usual hook is missing. An app that subclasses the flow layout, calls super and then sets a field of its own on each result would be sending a message that a plain attributes object does not understand.

I add the class method to the base layout's table, where it answers the plain attributes class. UICollectionViewFlowLayout derives from UICollectionViewLayout, so it inherits the answer, and a subclass overrides it in the normal way. The flow layout has to ask by message, through its own class object, because a direct C++ call would never reach an override. Changing UICollectionViewLayoutAttributes::of is the other obvious route, but its signature is shared and carries no layout to ask. I therefore leave it alone and create the objects through layoutAttributesForCellWithIndexPath, which already takes the receiving class as its first argument. The free function behind the new row needs no declaration elsewhere, because class_method accepts a plain function.

The answer comes from app code, so it needs one check. The C++ side writes the index path and frame into state that only attributes objects have, so a class outside that hierarchy would be unsafe to use. Asking the named class isSubclassOfClass: with the plain class covers this. It also covers a nil answer, since nil answers zero to every message. In both cases the plain class is used. The rect query asks for the class once before its loop, not once per item, because a rect can match many items.

Take a flow subclass whose layoutAttributesClass names an attributes subclass called BadgeAttributes, and an item whose prepared frame is (0, 0, 50, 50). Today both queries answer a UICollectionViewLayoutAttributes with that frame, and the override is never consulted. With the change, both answer a BadgeAttributes with the same index path and the same frame. If the override names NSString instead, both answer a plain UICollectionViewLayoutAttributes with that frame, just as a layout without an override does.

The conditions for returning nil for a nil path or an item past the end of its section stay as they are, as do the items found for a rect and their order. A test should define a flow subclass with an attributes subclass and check the class and frame from both queries. It should also check that an ordinary flow layout still gives plain attributes, and that a nil or unrelated class falls back to them.

@@ -260,14 +260,45 @@
 
 CGSize UICollectionViewFlowLayout::collectionViewContentSize() const { return prepared().contentSize(); }
 
+namespace {
+
+// +layoutAttributesClass of the base layout. A subclass of a layout overrides it to get attributes
+// of its own class.
+objc::handle layoutAttributesClass() { return UICollectionViewLayoutAttributes::cls(); }
+
+// The class of the attributes that a layout hands out, asked of the layout's class by message so
+// that an override is heard.
+objc::class_handle attributesClassOf(UICollectionViewLayout layout)
+{
+    objc::class_handle const plain = UICollectionViewLayoutAttributes::cls();
+    objc::class_handle const named {
+        layout.send<"class", objc::handle>().send<"layoutAttributesClass", objc::handle>().object
+    };
+    // Only attributes have the state that is filled in below, so nil or any other class gives way
+    // to the plain one.
+    return named.send<"isSubclassOfClass:", BOOL>(plain) ? named : plain;
+}
+
+UICollectionViewLayoutAttributes makeAttributes(
+    objc::class_handle attributesClass, NSIndexPath path, CGRect frame)
+{
+    auto const made
+        = UICollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(attributesClass, path);
+    made.setFrame(frame);
+    return made;
+}
+
+}
+
 NSArray UICollectionViewFlowLayout::layoutAttributesForElementsInRect(CGRect rect) const
 {
     auto const found = NSMutableArray::array();
+    auto const attributesClass = attributesClassOf(*this);
     // New attributes are made for every item the prepared layout finds in the rect, each with its
     // index path and frame.
     for (FlowIndex const index : prepared().itemsIn(rect))
         found.addObject(
-            UICollectionViewLayoutAttributes::of(NSIndexPath::of(index), prepared().itemFrame(index)));
+            makeAttributes(attributesClass, NSIndexPath::of(index), prepared().itemFrame(index)));
     return found;
 }
 
@@ -278,7 +309,7 @@
     // Nil is returned for a nil path or an item past the end of its section.
     if (!path || index.item >= prepared().itemCount(index.section))
         return {};
-    return UICollectionViewLayoutAttributes::of(path, prepared().itemFrame(index));
+    return makeAttributes(attributesClassOf(*this), path, prepared().itemFrame(index));
 }
 
 BOOL UICollectionViewFlowLayout::shouldInvalidateLayoutForBoundsChange(CGRect bounds) const
@@ -325,6 +356,7 @@
     using Layout = UICollectionViewLayout;
     objc::define<Layout>()
         .state<LayoutState>()
+        .class_method<"layoutAttributesClass", &layoutAttributesClass>()
         .method<"collectionView", &Layout::collectionView>()
         .method<"invalidateLayout", &Layout::invalidateLayout>()
         .method<"prepareLayout", &Layout::prepareLayout>()
